The DateTimeCompare tests ask each table pair and each local-versus-universal pair only as written, so a fault tied to argument order could slip through. Check those pairs in both orders, and also cover a local time that is later than the universal one.

The loop over `cases` calls `Util::DateTimeCompare(c.a, c.b)` once per row and never swaps the two texts of that row. The time zone test does the same by hand: in both of its checks the text without a zone is the first argument and the text ending in Z is the second. A fault in how the second argument is read as local time, or in the sign of the result when the texts trade places, could therefore go unnoticed there.

Both texts are read as moments, so swapping them has to negate the result, and 0 has to stay 0. I can derive the mirrored expectation as `-c.result` instead of writing more rows, which keeps the two directions from drifting apart. For the row with "1999-12-31 23:59:59" and "2000-01-01 00:00:00", the present loop asks only for -1. The new loop also asks for 1 with the 2000 text first.

In the time zone test, I turn the two checks into a small table with the same kind of loop. With TZ set to "UTC-7", local 08:00:00 is 01:00:00Z, so the existing expectations of 0 and -1 stay as they are. I add a row against "2024-05-01T00:59:59Z", where the local text is one second later and the result is 1. That value alone is weak evidence, because an unreadable text also gives 1 on either side. The mirrored call must give -1, which a failed read cannot produce, so the pair together shows that both texts are read and ordered correctly.

The checks have to run between the `tzset()` that applies the changed zone and the code that restores TZ. `EXPECT_EQ` does not leave the test on failure, so the restoring code still runs. Each message prints the texts in the order they are passed, so a failure shows which direction is wrong. Only the tests change, and `DateTimeCompare` already promises this behaviour.

@@ -46,7 +46,11 @@
         {"  2024-02-29  ", "2024-03-01", -1},
         {"1999-12-31 23:59:59", "2000-01-01 00:00:00", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util::DateTimeCompare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // Swapping the two texts turns the sign of the result round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::DateTimeCompare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(Util::DateTimeCompare(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 // An unreadable text gives 1 on either side, so callers cannot take 1 as proof that the first is
@@ -68,8 +72,19 @@
     // POSIX reverses the sign: "UTC-7" is seven hours ahead of universal time.
     setenv("TZ", "UTC-7", 1);
     tzset();
-    EXPECT_EQ(Util::DateTimeCompare("2024-05-01 08:00:00", "2024-05-01T01:00:00Z"), 0);
-    EXPECT_EQ(Util::DateTimeCompare("2024-05-01 08:00:00", "2024-05-01T01:00:01Z"), -1);
+    const struct {
+        const char* local;
+        const char* universal;
+        int result;
+    } cases[] = {
+        {"2024-05-01 08:00:00", "2024-05-01T01:00:00Z", 0},
+        {"2024-05-01 08:00:00", "2024-05-01T01:00:01Z", -1},
+        {"2024-05-01 08:00:00", "2024-05-01T00:59:59Z", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::DateTimeCompare(c.local, c.universal), c.result) << c.local << " vs " << c.universal;
+        EXPECT_EQ(Util::DateTimeCompare(c.universal, c.local), -c.result) << c.universal << " vs " << c.local;
+    }
     // An unset TZ and an empty one mean different zones, so the variable is removed if it was not
     // there before.
     if (old)
